When libzip or libxlsxwriter is installed but lacks a function the office code calls, the check made before work starts still says the library is fine. The failure only comes at the call itself, perhaps with a package or workbook half done. The check should fail straight away in that case and report the library as incomplete, naming the missing functions: the first three, then how many more there are. An incomplete library should be refused as a whole, even for work that would not need the missing function. Starting the program must still load neither library.

`LazyLibrary::load` answers one question today: could the file be opened. If `m_library.load()` succeeds, `m_problem` stays empty and `load` returns true. Whether the library has the functions the program calls is found out one function at a time in `symbol`, which throws `std::runtime_error` when `resolve` returns null. The comment above `symbol` admits the gap, since it speaks of a function "the entry points did not make sure of".

The callers rely on that early answer. The workbook writer asks `workbookLibrary(error)` and `zipLibrary(error)` together with `canReplace` before it goes on, and the package and workbook readers ask `zipLibrary` first. An incomplete library passes these checks, and the exception comes out of some later call. If that call sits in a cleanup path, the exception is probably harder to handle than a false return with a message; how each guard copes still has to be checked.

So the check belongs in `load`, inside the same `std::call_once`, straight after the file opens. What it lacks is the list of names. `OFFICE_LAZY` already receives each name as a macro argument, so I let the macro record it. A hand-written array of names beside the macro uses would be simpler to read, but it would be a second list to keep in step, and forgetting an entry would quietly bring today's gap back.

Recording a name has to happen before the library loads, which means during static initialisation. Calling `zipLib()` at that point would construct the `LazyLibrary`, with its `QLibrary` and strings, at every start. I prefer a small `Needed` object per function, holding the name and a link to the next one, with a plain pointer per library as the head of the list. The heads are set to `nullptr` by constant initialisation, so they are valid before any `Needed` constructor runs. The cost at start is a few pointer writes, and neither library is touched.

Suppose libzip lacks `zip_source_tell`, which the office code calls. Under the present lines `load` returns true, and the first call to that function throws "Библиотека архивов libzip неполна: нет zip_source_tell". Under the new lines `load` returns false and puts that same text into `error` before any work begins. I move the wording into a helper, `incomplete`, so that the early report and the one in `symbol` cannot drift apart.

Several functions can be missing at once, most obviously when the configured file turns out to be some other library. Naming them all would make an unreadable message, so I name three and count the rest. With five missing, the text ends with three names followed by " и ещё 2"; with exactly three, `more` is 0 and no tail is added. Each `Needed` goes to the front of its list, so the walk meets the names in reverse, and `prepend` puts them back in the order in which they are declared.

There is a consequence to accept. `symbol` calls `load` first, so an incomplete library now refuses every function, including those it does have. Reading a package with a libzip that lacks only a writing function works today and will be refused. I think that is the right trade: such a library does not match what the program was built for, and one clear answer at the beginning is better than a result that depends on which operation comes first. Splitting the lists by operation would tie this code to the details of its callers.

I keep the null check in `symbol`, although it should hardly ever fire now. If a static initialiser in another source file asked for a library before the lists were filled, `load` would check a short list, and `symbol` would still have to throw instead of returning a null pointer to call. Its comment needs new wording, because the entry points now do make sure of the functions. The comment above the macro also changes, since a function is looked up once for the check and again at its first call.

A complete library behaves as before: the list of missing names is empty, the helper returns an empty string, and `m_problem` remains empty. The "Нет библиотеки" message for a file that cannot be opened is also unchanged, because the new check is on the other branch of that condition. The extra lookups happen once per library, at its first use, and should cost very little next to loading the file.

A test needs a stub shared library, and because `OFFICE_LIBZIP_FILE` is fixed at build time, it probably needs its own build target. With one function left out of the stub, it should expect false from `zipLibrary` and the exact message; with five left out, three names in declaration order and the count 2. It should also expect a call to a function the stub does have to throw the same text, and a complete library to return true with `error` untouched.

@@ -2,6 +2,7 @@
 
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -15,13 +16,32 @@
 
 namespace {
 
+// A function the program calls in one of the libraries. Each joins the list
+// of its library as the program starts; no library is loaded for that.
+struct Needed
+{
+    Needed(const Needed *&list, const char *function)
+        : name(function)
+        , next(list)
+    {
+        list = this;
+    }
+
+    const char *const name;
+    const Needed *const next;
+};
+
+const Needed *zipLibNeeds = nullptr;
+const Needed *workbookLibNeeds = nullptr;
+
 // A library loaded at its first use.
 class LazyLibrary
 {
 public:
-    LazyLibrary(const char *file, const char16_t *what)
+    LazyLibrary(const char *file, const char16_t *what, const Needed *needs)
         : m_file(QString::fromUtf8(file))
         , m_what(QString::fromUtf16(what))
+        , m_needs(needs)
     {
     }
 
@@ -32,14 +52,17 @@
             if (!m_library.load())
                 m_problem = u"Нет библиотеки "_s + m_what + u" ("_s + m_file + u"): "_s
                     + m_library.errorString();
+            else
+                m_problem = missingFunctions();
         });
         if (!m_problem.isEmpty() && error)
             *error = m_problem;
         return m_problem.isEmpty();
     }
 
-    // A function of the library; one the entry points did not make sure of
-    // is an error the caller's guard reports.
+    // A function of the library. The entry points make sure of it; without
+    // asking them, a missing or incomplete library is an error the caller's
+    // guard reports.
     QFunctionPointer symbol(const char *name)
     {
         QString problem;
@@ -47,15 +70,40 @@
             throw std::runtime_error(problem.toStdString());
         const QFunctionPointer fn = m_library.resolve(name);
         if (!fn)
-            throw std::runtime_error(
-                (u"Библиотека "_s + m_what + u" неполна: нет "_s + QString::fromLatin1(name))
-                    .toStdString());
+            throw std::runtime_error(incomplete(QString::fromLatin1(name)).toStdString());
         return fn;
     }
 
 private:
+    QString incomplete(const QString &names) const
+    {
+        return u"Библиотека "_s + m_what + u" неполна: нет "_s + names;
+    }
+
+    // The problem of a loaded library without some of the needed functions;
+    // empty when it has them all. Only the first few are named: a wrong
+    // library may lack every one.
+    QString missingFunctions()
+    {
+        constexpr qsizetype named = 3;
+        QStringList names;
+        // The list runs from the last function to the first.
+        for (const Needed *need = m_needs; need; need = need->next) {
+            if (!m_library.resolve(need->name))
+                names.prepend(QString::fromLatin1(need->name));
+        }
+        if (names.isEmpty())
+            return QString();
+        QString text = names.mid(0, named).join(u", "_s);
+        const qsizetype more = names.size() - named;
+        if (more > 0)
+            text += u" и ещё "_s + QString::number(more);
+        return incomplete(text);
+    }
+
     const QString m_file;
     const QString m_what;
+    const Needed *const m_needs;
     std::once_flag m_once;
     QLibrary m_library;
     QString m_problem;
@@ -63,13 +111,13 @@
 
 LazyLibrary &zipLib()
 {
-    static LazyLibrary lib(OFFICE_LIBZIP_FILE, u"архивов libzip");
+    static LazyLibrary lib(OFFICE_LIBZIP_FILE, u"архивов libzip", zipLibNeeds);
     return lib;
 }
 
 LazyLibrary &workbookLib()
 {
-    static LazyLibrary lib(OFFICE_XLSXWRITER_FILE, u"книг libxlsxwriter");
+    static LazyLibrary lib(OFFICE_XLSXWRITER_FILE, u"книг libxlsxwriter", workbookLibNeeds);
     return lib;
 }
 
@@ -81,9 +129,11 @@
 
 } // namespace office
 
-// The functions of the two libraries the office code calls, each resolved
-// once. A prototype that differs from the library's header does not compile.
+// The functions of the two libraries the office code calls, each listed for
+// the check made when its library loads, and kept from its first call on.
+// A prototype that differs from the library's header does not compile.
 #define OFFICE_LAZY(lib, ret, name, params, args)                                                  \
+    static const office::Needed name##_needed(office::lib##Needs, #name);                          \
     extern "C" ret name params                                                                     \
     {                                                                                              \
         static const auto fn = reinterpret_cast<ret(*) params>(office::lib().symbol(#name));       \
